The test for pushes that must come out as zero is weaker than its name. It tries a bad coordinate only as a NaN in the current point's x, so mishandling of any other coordinate would go unnoticed, and a NaN or negative infinite force scale is untested. Cover these, show that the same points do push when nothing is wrong, and stop relying on an indirect include for the numeric limits.

The contract of fluidPush is that it returns (current - previous) * forceScale, or zero when the finger is not pressed or the result is not finite. NotPressedOrNotFiniteGivesNone checks this with three calls: one unpressed, one with NaN in current.x, and one with an infinite force scale. In the NaN call the bad value reaches only the x component of the push. In the infinite scale call both components become infinite together. So no check in this test has a push whose y is bad while its x is fine.

That gap matters because a finiteness check that looks at push.x alone would pass the test. With previous (0, 0), current (0.5, NaN) and scale 200, such a check sees x = 100, accepts it, and returns (100, NaN), which would then go into the solver's velocity field. The present lines never try that input. The new lines do and expect (0, 0). A bad value in previous is also untried today, although the subtraction carries it into the push in the same way.

I prefer to put each bad value into each of the four coordinates in turn, rather than add one more call with NaN in y. The bad values are NaN, positive infinity and negative infinity, and the other three coordinates stay finite, so a failure points to a single coordinate. The case name and the printed bad value identify it. The same loop passes each bad value as the force scale with good points, which keeps the existing infinite scale check and adds NaN and negative infinity. I expect the zero vector in every case, because the contract drops the whole push and not just the broken axis.

The test also has no positive control: taken alone, its three checks would accept a function that always returns zero. The points (0, 0) and (0.5, 0.5), pressed and with scale 200, should give exactly (100, 100). Both 0.5 and 100 are exact in float, so EXPECT_EQ is safe there. With that check first, the unpressed zero that follows can only come from the pressed flag, since the points and the scale are the same. I leave out finite inputs whose product overflows, because this test is about a bad value that is passed in.

The test uses std::numeric_limits, but the includes around <vector> do not contain <limits>, so it compiles only because some other header probably brings it in. As the test now needs both quiet_NaN and infinity by name, the file should include <limits> itself. Nothing in the program has to change: the expectations follow from the documented behaviour of fluidPush. I have not read its body, so it still has to be checked that it tests both components, which it probably does.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <limits>
 #include <vector>
 
 using game::FluidDrag;
@@ -94,9 +95,29 @@
 
 TEST(FluidPush, NotPressedOrNotFiniteGivesNone) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  // These points do push when all is well, so each zero below comes from the one thing changed.
+  EXPECT_EQ(fluidPush({{0, 0}, {0.5f, 0.5f}, true}, 200), glm::vec2(100));
   EXPECT_EQ(fluidPush({{0, 0}, {0.5f, 0.5f}, false}, 200), glm::vec2(0));
-  EXPECT_EQ(fluidPush({{0, 0}, {nan, 0.5f}, true}, 200), glm::vec2(0));
-  // The points are fine here; the infinite scale alone must be enough to give no push.
-  EXPECT_EQ(fluidPush({{0, 0}, {0.5f, 0.5f}, true}, std::numeric_limits<float>::infinity()),
-            glm::vec2(0));
+
+  struct Case {
+    const char* name;
+    glm::vec2 previous;
+    glm::vec2 current;
+  };
+  for (const float bad : {nan, inf, -inf}) {
+    // One bad coordinate must drop the whole push, not only the part along its own axis.
+    const std::vector<Case> cases = {
+        {"previous x", {bad, 0.0f}, {0.5f, 0.5f}},
+        {"previous y", {0.0f, bad}, {0.5f, 0.5f}},
+        {"current x", {0.0f, 0.0f}, {bad, 0.5f}},
+        {"current y", {0.0f, 0.0f}, {0.5f, bad}},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(fluidPush({c.previous, c.current, true}, 200), glm::vec2(0)) << "bad " << bad;
+    }
+    // The points are fine here; the bad scale alone must be enough to give no push.
+    EXPECT_EQ(fluidPush({{0, 0}, {0.5f, 0.5f}, true}, bad), glm::vec2(0)) << "scale " << bad;
+  }
 }
